Opening a drawing does not check whether a table command is still running. "取得" and "更新" let the window process events, so a file dropped on the window can be opened in the middle of a run. That replaces the drawing and empties the captured table under the command that is using them.

While a command runs, the open drawing and its capture must stay as they are. A drag or drop on the window should not be accepted then, and any other attempt to open a file should be refused with a message naming it. "取得" must still be able to ask for a drawing when none is open.

openDrawing has one gate in front of it, settleUnwrittenEdits. That question is about edits the user could lose. It returns true when there is nothing pending, and it says nothing about whether a command is in progress. After it, openDrawing calls drawingHost.open and assigns an empty TableData to tableData, whatever commandGuard says.

That matters because the table commands are not atomic with respect to the event loop. The capture and the write-back process pending events while they run, and they work through a TableCommandContext, which holds a reference to the host link and a reference to tableData. If a drawing is opened from inside that event processing, the command comes back to a link that probably belongs to a closed drawing, and to lists that have just been emptied. At best the run ends with wrong results, and at worst it uses a destroyed object.

The route to this is in dropEvent. It accepts the drop and postpones the opening with a zero-length QTimer::singleShot, so that the drag's source is not kept waiting. The timer fires whenever events are next processed, and that may be inside a command that has started in the meantime. BusyInputBlocker drops user input to the window during a run, but a timer is not user input, so an input filter cannot be relied on here. Whether that filter also catches drag and drop events still has to be checked, and I prefer handlers that do not depend on it.

Take a form with a captured table, no edits pending and a capture in progress, and let the timer for a dropped "plan.dxf" fire. Today settleUnwrittenEdits returns true because nothing is pending, the file is opened, tableData becomes empty, Button2 and N6 are disabled, and the capture carries on over the remains. With the check in place, openDrawing sees commandGuard.busy(), reports "処理の実行中は図面を開けません: plan.dxf" with the path as dropped, and returns false. The drawing, tableData and both controls are not touched by the attempt.

The obvious fix is a busy check at the top of openDrawing and nothing else, but that breaks a legitimate caller. When "取得" has nothing to work on, ensureDrawing shows the file dialog and then calls openDrawing, and it does so as part of the command, so the guard is held by that very command. Choosing "a.dxf" there opens the file today, and with only the bare check it would be refused as if another command were in the way. The user could then never start from "取得".

So I separate the two concerns. A file-local replaceDrawing does the actual exchange: it opens the file, reports a DxfError, empties tableData and disables Button2 and N6. openDrawing becomes the guarded entry, which checks the guard, then settles the edits, then calls replaceDrawing. ensureDrawing settles the edits and calls replaceDrawing directly, because the guard it would trip over is its own command's. Both refresh the title afterwards, so "a.dxf" chosen in the dialog leads to the same state as before.

I considered moving the dialog out of the guarded run instead, so that openDrawing would find the guard free. That would leave the file dialog open with no guard held, and a dropped file could then be opened behind the dialog. Keeping the guard across the dialog is the safer order, and it leaves the command's own structure alone. replaceDrawing can be a plain function in the anonymous namespace because drawingHost, tableData, Button2 and N6 are public members. refreshEditMark is private, which is why the title stays with the two callers.

Taking a CommandGuard::Scope inside openDrawing is no answer either. The question about unwritten edits can lead to a write-back, which needs the guard for itself, so holding it would make the "更新" answer fail. Testing busy() without taking the guard avoids that. One test before the question is enough: whatever starts in the question's nested event loop also ends before the question returns, so the guard cannot have become held by the time replaceDrawing runs.

I also weighed postponing a refused file until the command ends. That needs either polling or a pending path stored on the form. It would also replace the drawing right after the user has captured a table from the previous one. A message naming the file is simpler and leaves the decision with the user, who can drop it again. The box does hold up the running command until it is dismissed, since it is shown from within that command's event processing, but nothing the command uses changes meanwhile.

For the drag handlers an early refusal is better than a message. dragEnterEvent returns without accepting while the guard is busy, so the cursor shows that the window does not take the file. dropEvent needs the same test, because a drag can enter before a command starts and be released during it. A drop accepted just before a command starts still reaches openDrawing through the timer, and the refusal there covers it.

The failure path needs some care. When the file cannot be read, replaceDrawing returns false before it touches tableData or the controls, so an unreadable file still leaves the earlier capture usable. The text of that report stays as it is, and the DxfError is still caught in the same place relative to the call that throws it.

A test should hold a CommandGuard::Scope on the form's commandGuard, collect reports through setErrorSink, and call openDrawing with a readable file. It should expect false, one report containing the path, and an unchanged drawingHost.path() and tableData. After the scope is released, the same call should succeed. A second test should send a drag enter and a drop while the guard is held and expect neither to be accepted. The "取得" path with no open drawing deserves a test too, since it is the one that a careless busy check would break.

@@ -44,6 +44,26 @@
     return static_cast<std::uint32_t>(clock.elapsed());
 }
 
+// Opens the file in place of the form's drawing and drops the capture made from the old one.
+// Callers first make sure that no other command works on the drawing and that unwritten edits are
+// settled; they refresh the title afterwards.
+bool replaceDrawing(TQorvelForm& form, const QString& path)
+{
+    try {
+        form.drawingHost.open(path);
+    } catch (const qorvel::DxfError& error) {
+        // After a failed open, tableData and the buttons stay as they were.
+        qorvel::reportError(QStringLiteral("図面を開けません: %1\n%2").arg(path, QString::fromUtf8(error.what())));
+        return false;
+    }
+    // Ids of an earlier capture name nothing in this drawing.
+    form.tableData = qorvel::TableData{};
+    // Button2 and N6 both lead to write-back, which has no capture to write until "取得" runs again.
+    form.Button2->setEnabled(false);
+    form.N6->setEnabled(false);
+    return true;
+}
+
 }  // namespace
 
 qorvel::PickFunction TQorvelForm::pickView()
@@ -58,21 +78,16 @@
 
 bool TQorvelForm::openDrawing(const QString& path)
 {
+    // A running command holds references to the drawing's link and to tableData, and it processes
+    // events; neither may be replaced under it.
+    if (commandGuard.busy()) {
+        qorvel::reportError(QStringLiteral("処理の実行中は図面を開けません: %1").arg(path));
+        return false;
+    }
     // Unwritten edits are settled before the current drawing is replaced; a cancel leaves
     // everything as it was.
     if (!settleUnwrittenEdits()) return false;
-    try {
-        drawingHost.open(path);
-    } catch (const qorvel::DxfError& error) {
-        // After a failed open, tableData and the buttons stay as they were.
-        qorvel::reportError(QStringLiteral("図面を開けません: %1\n%2").arg(path, QString::fromUtf8(error.what())));
-        return false;
-    }
-    // Ids of an earlier capture name nothing in this drawing.
-    tableData = qorvel::TableData{};
-    // Button2 and N6 both lead to write-back, which has no capture to write until "取得" runs again.
-    Button2->setEnabled(false);
-    N6->setEnabled(false);
+    if (!replaceDrawing(*this, path)) return false;
     // Clearing tableData can change hasUnwrittenEdits, so the title is recomputed.
     refreshEditMark();
     return true;
@@ -122,7 +137,12 @@
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("図面を開く"), QString(),
                                                       QStringLiteral("DXF 図面 (*.dxf *.DXF)"));
     // A cancelled dialog gives an empty path and ends the command without opening anything.
-    return !path.isEmpty() && openDrawing(path);
+    if (path.isEmpty()) return false;
+    // Not openDrawing, which refuses while the guard is held: here "取得" itself holds it, and it
+    // has not taken up a link yet.
+    if (!settleUnwrittenEdits() || !replaceDrawing(*this, path)) return false;
+    refreshEditMark();
+    return true;
 }
 
 void TQorvelForm::runExclusive(const std::function<void()>& command)
@@ -181,6 +201,8 @@
 void TQorvelForm::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    // No drawing is opened while a command runs, so the drag is not accepted then.
+    if (commandGuard.busy()) return;
     // Only a drag of exactly one local file ending in .dxf is accepted.
     if (urls.size() == 1 && urls.front().isLocalFile() && isDxfPath(urls.front().toLocalFile()))
         event->acceptProposedAction();
@@ -189,10 +211,13 @@
 void TQorvelForm::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    // The drag may have entered before the running command started.
+    if (commandGuard.busy()) return;
     if (urls.size() != 1 || !urls.front().isLocalFile()) return;
     event->acceptProposedAction();
     // Once the drop has ended: the drag's source waits while a question is open.
     const QString path = urls.front().toLocalFile();
-    // The path is captured by value, since the event is gone by the time the timer fires.
+    // The path is captured by value, since the event is gone by the time the timer fires. A command
+    // may have started by then; openDrawing refuses the file in that case and says so.
     QTimer::singleShot(0, this, [this, path] { qorvel::runReported([this, path] { openDrawing(path); }); });
 }
